The tests for the first-run warning and the performance tip only ever see a notice that ends as accepted. A user can also press Escape or close the window, and nothing checks what the settings hold afterwards. The "next start" is also played with the same settings object.

Please cover Okay, Escape and closing the window for the warning, and for the tip with its box unticked, using the result the real form gives. Check that a newly opened settings store still keeps a switched-off notice away, and that neither notice touches the other's setting.

Both notices are about one stored value each, so the tests have to answer two questions: what is stored after the user puts the notice away, and what the next start makes of it. The present tests answer them for a single way of closing. In `showTip` the inspect callback always clicks `cmdOkay`, and the stored-value test of the warning lets `RecordingDialogRunner` answer without closing the form at all.

The cause is in how the runner answers. `RecordingDialogRunner::run` returns `QDialog::Accepted` unless its `answer` member is set, and no test here sets it. `ShowFirstWarning` and `ShowPerformanceTip` are therefore always told that the dialog was accepted. A real modal run returns the form's own result code, which is `QDialog::Rejected` after Escape or after the window is closed.

That hides a plausible mistake. Suppose `ShowFirstWarning` wrote "0" only when the runner returned `Accepted`. With a missing key, the present check would still read "0", because the runner always says `Accepted`. A user who pressed Escape would then get the warning again at every start. The comment in `Notices.h` says that the setting becomes "0" once the warning has been shown, with no condition on how it was closed, so the tests should hold the function to that.

I describe the ways of closing with a small enum, `Dismissal`, and one helper, `dismiss`, which both notices share. Okay is a mouse click on the real button, Escape is a key click sent to the dialog, and `WindowClose` calls `close()`. The forms declare no handlers of their own for keys or closing in their headers, so the last two should go through the ordinary `QDialog` path and end in `reject()`. The helper also checks that the dialog is hidden afterwards, which keeps the check that `showTip` makes today.

The simpler alternative is to set `runner.answer` to a fixed `Rejected` and leave the form alone. I do not want that, because the test would then invent the result instead of observing it. The helper `resultOf` returns `dialog.result()`, so the function under test receives the code that the form set while it was being closed. For the tip this also means that the Okay path now passes on the form's real result instead of an assumed `Accepted`.

For the warning I add a separate test that goes through the three ways of closing, each with a new temporary directory. It checks that the result is `Accepted` for Okay and `Rejected` for the other two, that `frmFirstWarning` was shown, and that `ShowFirstWarning` is "0" afterwards. With Escape and a missing key, the runner now returns `Rejected`, and the read must still give "0". Under the faulty variant above it would give "unset", and the test would fail.

The new directory per round matters. If the three ways shared one settings file, the first round would store "0", the later rounds would not show the warning, and the inspect callback would not run. The check on `runner.shown` would catch that, but separate files make each round independent from the start.

For the tip, `showTip` gets a third parameter that defaults to `Dismissal::Okay`, so the calls that pass only a click count keep their meaning. With no stored value, two clicks leave the box unticked. Closing with Escape or with the window must then leave the key missing, so the read gives "unset". These calls come before the single click that stores "0", because afterwards the tip would not be shown at all.

The loop over "1", the empty string and "no" is also the right place for all three ways of closing. Take "no" as an example: today it is tried with Okay only, and the value read back is "no". Now the tip is also closed with Escape and by closing the window, and after each of them the value must still be "no". A function that normalised the value on rejection, for example to "1", would pass today and fail then.

I leave out the combination of a ticked box and Escape. `Notices.h` says that the setting becomes "0" when the tip is closed with its box ticked, while the test name speaks of Okay. Which of the two the function follows still has to be checked, and a test should not settle that by a guess. The cases I add all end with the box unticked, where both readings agree that nothing is written.

Inside `showTip` I can also check more of the form before it closes. `IsNoShow()` is documented as the state of `chkNoShow` at its last click, and false until then. After zero or two clicks it must be false, and after one click it must be true, which is what `clicks % 2 == 1` expresses. At the same moment the stored value must equal the one read before the tip was shown, because ticking the box is not yet a decision. If a later check on the setting fails, these two show whether the form or the function is at fault.

The second weakness is the next start. The present lines pass the same `settings` object to the second call, although a real start constructs a new `SettingsStore`. I open another store on the same `settings.ini` and use that one for the second run of the warning, and I do the same for the tip after it has been switched off. Qt may share its cached data between two `QSettings` objects in one process, so this does not prove that the bytes are on disk. It does prove that the value belongs to the file path and not to one `SettingsStore` object.

The two keys sit side by side in the "Dialogs" section, and a copied key name would be an easy slip. After the warning has run, `ShowPerformanceTip` must still read as "unset", and after the tip has been switched off, `ShowFirstWarning` must do so too. Both checks are cheap, because each file starts empty and the tests write only the key of the notice they exercise.

Two comments have to follow. The one in `showTip` says that the runner returns `Accepted`, which stops being true once `answer` is set, and the introduction at the top describes only the Okay button. The production code needs no change: every expectation comes from the existing checks, from the contracts in the headers or from the normal behaviour of `QDialog`. If one of them fails, I would look for a fault in the notice before I relax the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the two startup notices with a RecordingDialogRunner in place of a modal loop, and the
  * real forms for their layout. ShowFirstWarning is run once for each stored value of
- * Dialogs/ShowFirstWarning and then a second time to see that it stays off. The performance tip is
- * driven by an inspect callback that clicks its real checkbox and Okay button, so the setting
- * changes only through the form. The layout tests show each form and compare widget geometry in
- * the dialog's own coordinates.
+ * Dialogs/ShowFirstWarning and then a second time, with a new store over the same file, to see that
+ * it stays off. Both notices are also closed by Okay, by Escape and by closing the window. An
+ * inspect callback does this on the real form, and the runner hands back the form's own result.
+ * The layout tests show each form and compare widget geometry in the dialog's own coordinates.
  */
 #include "dialogs/Notices.h"
 
@@ -23,6 +23,36 @@
 
 using namespace kestrel::dialogs;
 using kestrel::test::RecordingDialogRunner;
+
+namespace {
+
+// The ways a user can put a notice away.
+enum class Dismissal { Okay, Escape, WindowClose };
+
+// Closes a dialog that is already shown, through its own button or events.
+void dismiss(QDialog& dialog, QPushButton& okay, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Okay:
+        QTest::mouseClick(&okay, Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+    EXPECT_TRUE(dialog.isHidden());
+}
+
+// An answer for the runner: the code the form itself set, as a modal loop would return it.
+int resultOf(QDialog& dialog)
+{
+    return dialog.result();
+}
+
+} // namespace
 
 TEST(FirstWarning, ShownUnlessTheSettingIsZeroAndThenSwitchedOff)
 {
@@ -44,10 +74,35 @@
         // runner below must record nothing.
         EXPECT_EQ(settings.read("Dialogs", "ShowFirstWarning", "unset"), "0");
 
-        // The next start does not show it.
+        // The tip has a key of its own, which the warning leaves alone.
+        EXPECT_EQ(settings.read("Dialogs", "ShowPerformanceTip", "unset"), "unset");
+
+        // The next start has a new store over the same file and does not show it.
+        SettingsStore reopened(dir.filePath("settings.ini"));
         RecordingDialogRunner second;
-        ShowFirstWarning(settings, second, nullptr);
+        ShowFirstWarning(reopened, second, nullptr);
         EXPECT_TRUE(second.shown.isEmpty());
+    }
+}
+
+TEST(FirstWarning, SwitchedOffHoweverTheWindowIsClosed)
+{
+    for (const Dismissal how : {Dismissal::Okay, Dismissal::Escape, Dismissal::WindowClose}) {
+        kestrel::test::TempDir dir;
+        SettingsStore settings(dir.filePath("settings.ini"));
+        RecordingDialogRunner runner;
+        runner.inspect = [how](QDialog& dialog) {
+            auto& warning = static_cast<frmFirstWarning&>(dialog);
+            warning.show();
+            dismiss(warning, *warning.cmdOkay, how);
+            EXPECT_EQ(warning.result(),
+                      how == Dismissal::Okay ? QDialog::Accepted : QDialog::Rejected);
+        };
+        runner.answer = resultOf;
+        ShowFirstWarning(settings, runner, nullptr);
+        EXPECT_EQ(runner.shown, QStringList{"frmFirstWarning"}) << static_cast<int>(how);
+        EXPECT_EQ(settings.read("Dialogs", "ShowFirstWarning", "unset"), "0")
+            << static_cast<int>(how);
     }
 }
 
@@ -64,19 +119,23 @@
 
 namespace {
 
-// Shows the real tip and clicks its box `clicks` times before Okay.
-QStringList showTip(SettingsStore& settings, int clicks)
-{
+// Shows the real tip, clicks its box `clicks` times and then closes it as `how` says.
+QStringList showTip(SettingsStore& settings, int clicks, Dismissal how = Dismissal::Okay)
+{
+    const QString before = settings.read("Dialogs", "ShowPerformanceTip", "unset");
     RecordingDialogRunner runner;
-    // The runner calls inspect inside run() before it returns Accepted. The clicks therefore reach
-    // the real loaded frmCompactInfo without any modal loop.
+    runner.answer = resultOf;
+    // The runner calls inspect inside run() before it asks for the answer. The clicks therefore
+    // reach the real loaded frmCompactInfo without any modal loop.
     runner.inspect = [&](QDialog& dialog) {
         auto& tip = static_cast<frmCompactInfo&>(dialog);
         tip.show();
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(tip.chkNoShow, Qt::LeftButton);
-        QTest::mouseClick(tip.cmdOkay, Qt::LeftButton);
-        EXPECT_TRUE(tip.isHidden());
+        // The form knows the state of its box, but nothing is stored while it is still open.
+        EXPECT_EQ(tip.IsNoShow(), clicks % 2 == 1);
+        EXPECT_EQ(settings.read("Dialogs", "ShowPerformanceTip", "unset"), before);
+        dismiss(tip, *tip.cmdOkay, how);
     };
     ShowPerformanceTip(settings, runner, nullptr);
     return runner.shown;
@@ -96,18 +155,30 @@
     EXPECT_EQ(settings.read("Dialogs", key, "unset"), "unset") << "unticked: left alone";
     EXPECT_EQ(showTip(settings, 2), QStringList{"frmCompactInfo"});
     EXPECT_EQ(settings.read("Dialogs", key, "unset"), "unset") << "ticked and unticked";
+    // With the box unticked, Escape and closing the window store nothing either.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::WindowClose}) {
+        EXPECT_EQ(showTip(settings, 2, how), QStringList{"frmCompactInfo"});
+        EXPECT_EQ(settings.read("Dialogs", key, "unset"), "unset") << "closed without Okay";
+    }
     EXPECT_EQ(showTip(settings, 1), QStringList{"frmCompactInfo"});
     EXPECT_EQ(settings.read("Dialogs", key, "unset"), "0");
     // Once "0" is stored, ShowPerformanceTip does not pass the dialog to the runner, so shown
     // stays empty.
     EXPECT_TRUE(showTip(settings, 0).isEmpty()) << "not shown again";
+    // The same holds for the next start, which has a new store over the same file.
+    SettingsStore reopened(dir.filePath("settings.ini"));
+    EXPECT_TRUE(showTip(reopened, 0).isEmpty()) << "not shown at the next start";
+    EXPECT_EQ(settings.read("Dialogs", "ShowFirstWarning", "unset"), "unset");
 
     // Any stored value other than "0" still shows the tip. With the box unticked, the value is
-    // left exactly as it was.
+    // left exactly as it was, however the tip is closed.
     for (const QString stored : {"1", "", "no"}) {
         settings.write("Dialogs", key, stored);
-        EXPECT_EQ(showTip(settings, 0), QStringList{"frmCompactInfo"}) << stored.toStdString();
-        EXPECT_EQ(settings.read("Dialogs", key, "unset"), stored);
+        for (const Dismissal how : {Dismissal::Okay, Dismissal::Escape, Dismissal::WindowClose}) {
+            EXPECT_EQ(showTip(settings, 0, how), QStringList{"frmCompactInfo"})
+                << stored.toStdString();
+            EXPECT_EQ(settings.read("Dialogs", key, "unset"), stored);
+        }
     }
 }
 
